The fixed values behind the page skeleton and the dragged tag are awkward to read and easy to break. The skeleton is a list of narrow strings, converted piece by piece on insertion, and the caret position after it is a separately counted 60. Anyone who rewords the title has to count again, or the caret misses the empty line in the body. The tag's MIME type, icon names and margins are written just as indirectly. Please let the caret follow from the skeleton and state these values plainly. Inserted text, caret position, undo and dragging must stay as they are.

InsertPageSkeleton walks over pageSkeleton, an array of seven const char* pieces, converts each one with QString::fromLatin1 and passes it to ReplaceSelection. Afterwards it calls Select with skeletonCaret, which is the literal 60. Nothing in the code connects that 60 to the text of the array. Only the comment above it says that in an empty document it is the line inside the body.

The number is right today, but checking it takes arithmetic. The first four pieces are 8, 8, 27 and 9 characters long, with each CR LF counted as two, so they make 52. Then "<BODY>" and its line end add 8, which gives 60. The fifth piece, however, is "<BODY>\r\n\r\n", so the caret position lies in the middle of a piece. The array therefore doesn't show where the caret goes, even to a reader who adds up whole pieces.

A small rewording shows the weakness. If the title becomes "Untitled", which has 8 characters instead of 10, the text before the empty line is 58 characters long. The present code would still select position 60, which is past the empty line and at the start of "</BODY>". The compiler would accept that, and the user would begin typing in the wrong line.

I want the position to come from the text itself. The clearest way is to split the skeleton at the caret, with one constant for what comes before it and one for what comes after it. The caret position is then the size of the first constant. With the present title that is 60, and with "Untitled" it would be 58, without a second place to maintain. The split also documents the intent, because the first constant ends right after the body's opening line and the second starts with the line end of the empty line.

I considered keeping one string and searching it for "<BODY>\r\n" to find the position. That would replace the number with a search key that has to match the markup, so there would still be two things to keep in step. Summing the lengths of the array's pieces would need the fifth piece to be cut in two and an index for where to stop, which is another number counted by hand.

For the type of the constants I choose QStringView with u"" literals. The program's shared constants, such as applicationTitle and helpFileName, are already declared that way. The text is then in the encoding that Qt uses, size() is available at compile time, and toString() gives the QString that ReplaceSelection receives today. Adjacent literals let me keep one line of markup per line of source. Without the array, std::to_array has no use here, so the <array> include can go as well.

InsertPageSkeleton becomes two calls of ReplaceSelection followed by Select. The loop already relies on each call leaving the caret behind what it has inserted, and two calls rely on the same thing. I keep the UndoStep, since there are still two replacements and they should remain one step for the user. If the editor emits a change signal per replacement, there will probably be two instead of seven, and I don't expect anything to depend on that count.

One detail has to survive. Select gets a position counted from the start of the document, not from where the skeleton was inserted. In a document that already has text, the caret therefore goes to position 60 of the whole, wherever that is. That may look odd, but it is the present behaviour and not the subject here. The size of the first constant gives the same 60, and I say in the comment that this hits the body line in an empty document.

The dragging code has the same indirect strings. tagMimeType is a const char* that is converted with fromLatin1 when it goes into the QMimeData, and DragIcon takes a const char* name and converts it before putting it into the resource path. With a QStringView constant and a QStringView parameter, the name can go straight to arg(). DragIcon(u"drag-tag", *this) still asks for ":/icons/drag-tag.svg", and the MIME type keeps its spelling, which matters because the editor has to recognise it.

TagPicture hides its margins in adjusted(-4, -2, 4, 2), where the signs have to be read carefully to see that the rectangle grows on all four sides. It also stores a QRect although the surrounding lines use nothing but its size. I name the margins as a QMargins of 4, 2, 4, 2 and compute a QSize with grownBy. For a text whose bounding rectangle is 40 by 14, adjusted gives a rectangle of 48 by 18, and grownBy gives the size 48 by 18. The pixmap and the rectangle for drawText are therefore the same as before, at any device pixel ratio.

An empty label doesn't need new thought, because the handler's early return comes before any of these lines. The names, the hot spot and the copy action stay untouched too. The new constants sit beside the old ones in the unnamed namespace, so no other file can notice that skeletonCaret and pageSkeleton are gone.

A test should insert the skeleton into an empty document, compare the whole text including its CR LF line ends, and check that the caret is at 60. Typing a character there should put it between "<BODY>\r\n" and the following line end, which expresses the real requirement better than the number does. A single undo should then take the whole skeleton back from a fresh insertion. For a document with a selection, the test should check that the selection is replaced and that the caret still lands at position 60 of the document.

@@ -11,38 +11,46 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
-#include <array>
 
 namespace {
 
-constexpr auto pageSkeleton =
-    std::to_array<const char*>({ "<HTML>\r\n", "<HEAD>\r\n", "<TITLE>Your Title</TITLE>\r\n", "</HEAD>\r\n",
-                                 "<BODY>\r\n\r\n", "</BODY>\r\n", "</HTML>" });
-/** Where the caret goes after the skeleton: in an empty document to the line inside the body. */
-constexpr qsizetype skeletonCaret = 60;
+/**
+ * The skeleton of a page, parted where the caret goes: in an empty document to the line inside the body. The
+ * length of the first part is the caret's position.
+ */
+constexpr QStringView skeletonBeforeCaret = u"<HTML>\r\n"
+                                            u"<HEAD>\r\n"
+                                            u"<TITLE>Your Title</TITLE>\r\n"
+                                            u"</HEAD>\r\n"
+                                            u"<BODY>\r\n";
+constexpr QStringView skeletonAfterCaret = u"\r\n"
+                                           u"</BODY>\r\n"
+                                           u"</HTML>";
 
 /** Only the editor knows what to do with a tag that is dragged. */
-constexpr const char* tagMimeType = "application/x-cartolen-tag";
+constexpr QStringView tagMimeType = u"application/x-cartolen-tag";
+/** The room between the text of a dragged tag and the edges of its picture. */
+constexpr QMargins aroundTagText(4, 2, 4, 2);
 constexpr QSize dragIconSize(32, 32);
 constexpr QPoint besidePointer(-20, -8);
 
-QPixmap DragIcon(const char* name, const QWidget& widget)
+QPixmap DragIcon(QStringView name, const QWidget& widget)
 {
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name)))
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name))
         .pixmap(dragIconSize, widget.devicePixelRatioF());
 }
 
 /** What is dragged, to be seen beside the pointer. */
 QPixmap TagPicture(const QLabel& label)
 {
-    const QRect text = label.fontMetrics().boundingRect(label.text()).adjusted(-4, -2, 4, 2);
-    QPixmap picture(text.size() * label.devicePixelRatioF());
+    const QSize size = label.fontMetrics().boundingRect(label.text()).size().grownBy(aroundTagText);
+    QPixmap picture(size * label.devicePixelRatioF());
     picture.setDevicePixelRatio(label.devicePixelRatioF());
     picture.fill(label.palette().color(QPalette::ToolTipBase));
     QPainter painter(&picture);
     painter.setFont(label.font());
     painter.setPen(label.palette().color(QPalette::ToolTipText));
-    painter.drawText(QRect(QPoint(), text.size()), Qt::AlignCenter | Qt::TextSingleLine, label.text());
+    painter.drawText(QRect(QPoint(), size), Qt::AlignCenter | Qt::TextSingleLine, label.text());
     return picture;
 }
 
@@ -118,10 +126,9 @@
 void frmIMmain::InsertPageSkeleton()
 {
     const SourceEditor::UndoStep step(*ui_->MapsText1);
-    for (const char* const piece : pageSkeleton) {
-        ui_->MapsText1->ReplaceSelection(QString::fromLatin1(piece));
-    }
-    ui_->MapsText1->Select(skeletonCaret, 0);
+    ui_->MapsText1->ReplaceSelection(skeletonBeforeCaret.toString());
+    ui_->MapsText1->ReplaceSelection(skeletonAfterCaret.toString());
+    ui_->MapsText1->Select(skeletonBeforeCaret.size(), 0);
 }
 
 void frmIMmain::lblQTags_MouseDown(QLabel* label)
@@ -130,12 +137,12 @@
         return;
     }
     auto* const tag = new QMimeData;
-    tag->setData(QString::fromLatin1(tagMimeType), label->text().toUtf8());
+    tag->setData(tagMimeType.toString(), label->text().toUtf8());
     auto* const drag = new QDrag(label);
     drag->setMimeData(tag);
     drag->setPixmap(TagPicture(*label));
     drag->setHotSpot(besidePointer);
-    drag->setDragCursor(DragIcon("drag-tag", *this), Qt::IgnoreAction);
-    drag->setDragCursor(DragIcon("drag-over", *this), Qt::CopyAction);
+    drag->setDragCursor(DragIcon(u"drag-tag", *this), Qt::IgnoreAction);
+    drag->setDragCursor(DragIcon(u"drag-over", *this), Qt::CopyAction);
     drag->exec(Qt::CopyAction);
 }
